The palette file benchmarks time OpenPart only when it keeps no record at all. A caller that filters a file by its own settings normally gets some records back, so the case that matters is never measured. Time OpenPart for a small, a moderate and a large share of a 100,000-record file, in the current layout and in 2K7. Also time the lookup rebuild for just those kept records. Show the number of kept records with the results, and report an error if it is wrong. Existing benchmarks keep their names and their input files. Extra temporary files during setup are fine.

The benchmarks registered today are two plain floors, Open, Save, the lookup rebuild and BM_OpenPartNoneKept. The last is the only one that calls OpenPart, and as its name says it covers the case where the filter rejects everything. That is useful for isolating the reading cost, but it says nothing about what OpenPart costs when it does its real work.

OpenPart takes a printer, a substrate, a mode, a resolution and an ink type, and loads the records that have those settings. Once it keeps something, two costs come on top of the reading: storing the kept records, and the lookup rebuild that ends OpenPart as it ends Open. Both depend on how many records are kept, so one extra measurement is not enough. I want several shares of the same file.

The present setup cannot provide this with an exact expectation. The constructor saves palette_ once as version 6 and once as version 7, with whatever settings bench::FillFilePalette gives the records. Those settings are probably random, so the number of records matching any chosen combination is only known by counting, and it is probably a small fraction of the file. I prefer input in which the matching count follows from the construction.

So I add one more file per layout, called a part file. It starts as a copy of palette_, which means the names and colours are those of the ordinary file. Then every record gets the same substrate, mode, resolution and ink type, and one of three printers. Asking OpenPart for one of those printers selects exactly that printer's records.

The three printers own 1, 10 and 89 percent of the records. I let each printer's number be its percentage, so the benchmark argument, the printer in the record and the printer passed to OpenPart are one value and no mapping table is needed. The percentages add up to 100, so no record keeps a setting from the random fill that could match by accident. All three values fit in the BYTE field printer.

A separate file for each share would also work, but that means six additional files of 100,000 records instead of two. It would also make the shares read different bytes. With one file per layout, the three shares read identical input, and the difference between their times comes from what is kept and not from what is read. The price is that I cannot have a 100 percent share, but BM_Open already covers loading everything.

The records are distributed within each block of one hundred, not in three long runs across the file. ShareAt takes the index modulo 100 and walks through kShares, subtracting each share it passes. Index 0 gives place 0, which is below 1, so the record goes to printer 1. Index 1 has place 1, becomes 0 after the subtraction, and goes to printer 10, and so does index 10. Index 11 becomes 10 and then 0, so it goes to printer 89, and index 99999, with place 99, ends there as well.

The expected counts follow directly. KeptRecords divides kRecords by 100 and multiplies by the share, which gives 1,000, 10,000 and 89,000 for a file of 100,000 records. Under the present setup only palette6.pal and palette7.pal are written, and a record at index 0 carries whatever the fill gave it. Under the new setup those two files are written exactly as before, and part6.pal and part7.pal appear next to them, with the record at index 0 under printer 1 and substrate 99.

BM_OpenPartKept compares GetSize with the expected count in each iteration. I use GetSize instead of the value that OpenPart returns, because the size of the palette is unambiguously the number of records kept, while the return value could in principle count something else. On a mismatch it calls SkipWithError and leaves the loop, so a filter that goes wrong shows up as an error and not as a suspiciously good time. The check is one integer comparison, which is negligible next to reading the file.

The throughput of BM_OpenPartKept is reported over the whole file, not over the kept records, because the whole file has to be read and tested for any share. The kept count goes into a user counter named kept, so a reader of the output can work out the cost per kept record without knowing how the part files are built.

The second new benchmark, BM_RebuildPartLookup, mirrors BM_RebuildLookup for the kept records. The lookup has 256 buckets and chains the rest, so at 1,000 records a chain averages about four entries, and at 89,000 it averages about 350. Whether the rebuild grows in proportion to the records is something I would like to read from the figures and not assume. Subtracting its time from BM_OpenPartKept leaves roughly the reading and storing. It loads its palette before the timed loop and returns with an error if the wrong number of records was kept.

The arguments are a layout and a share, and ArgsProduct gives all six combinations for each benchmark. The names come out as BM_OpenPartKept/7/10, for example. I leave the existing registrations alone, so any filter or saved baseline that refers to them by exact name still applies. A filter on the prefix BM_OpenPart will select the new OpenPart benchmark too, which seems right.

Setup gets somewhat longer and takes more temporary space, since two more files of 100,000 records are saved. That happens in the constructor, outside every timed loop, and I accept it to keep the files made once for the program. The working copy is held in a unique_ptr and released when the constructor ends. palette_ itself is not modified, which matters because Palette() hands it out for other uses. The comment above the class speaks of one file per layout and has to be brought up to date.

The built-in count check pins the main property: each share must yield exactly 1,000, 10,000 or 89,000 records in both layouts. This also depends on the 2K7 layout preserving the five settings when it is saved and read back. The filter relies on them there too, so that is probably so, but the first run in version 6 should confirm it. Beyond that, I would check by hand that a full run lists twelve new results with the right kept value on the BM_OpenPartKept rows.

@@ -1,5 +1,7 @@
 // Open and Save of a 100,000-record palette file in the current layout and
 // in 2K7, next to a plain fread and fwrite of the same bytes as the floor.
+// OpenPart is timed on files of the same size, for several shares of kept
+// records, together with the lookup rebuild of the records that it keeps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +21,37 @@
 const int k2K7 = 6;
 const int kCurrent = 7;
 
+// The records of a part file belong to three printers. Each number here is
+// both a printer and the percentage of the records that it has; together
+// they make up the whole file.
+const int kShares[] = {1, 10, 89};
+
+// The other settings that OpenPart tests, the same in all records of a part
+// file.
+const BYTE kPartSubstrate = 99;
+const BYTE kPartMode = 1;
+const BYTE kPartResolution = 2;
+const BYTE kPartInkType = 1;
+
+// The share that the record at an index of a part file belongs to. Every
+// hundred records in a row hold all the shares, so each is spread over the
+// whole file.
+int ShareAt(int index) {
+    int place = index % 100;
+    for (int share : kShares) {
+        if (place < share) return share;
+        place -= share;
+    }
+    return 0;  // not reached: the shares add up to 100
+}
+
+// How many records of a part file belong to a share.
+int KeptRecords(int share) { return kRecords / 100 * share; }
+
 namespace fs = std::filesystem;
 
-// One file per layout in a folder of its own, made once for the program.
+// Two files per layout, an ordinary one and a part file, in a folder of
+// their own, made once for the program.
 class BenchFiles {
 public:
     BenchFiles() {
@@ -33,6 +63,22 @@
             std::string path = Path(version);
             palette_.Save(&path[0]);
         }
+
+        // The part files: the same names and colours under other settings.
+        std::unique_ptr<CTintmatchPalette> parts(new CTintmatchPalette(palette_));
+        for (int i = 0; i < kRecords; ++i) {
+            PR_PALETTE_RECORD_V3& record = parts->ElementAt(i);
+            record.printer = static_cast<BYTE>(ShareAt(i));
+            record.substrate = kPartSubstrate;
+            record.mode = kPartMode;
+            record.resolution = kPartResolution;
+            record.inkType = kPartInkType;
+        }
+        for (int version : {k2K7, kCurrent}) {
+            parts->SetVersion(version);
+            std::string path = PartPath(version);
+            parts->Save(&path[0]);
+        }
     }
     ~BenchFiles() {
         std::error_code ignored;
@@ -41,6 +87,9 @@
 
     std::string Path(int version) const {
         return (folder_ / ("palette" + std::to_string(version) + ".pal")).string();
+    }
+    std::string PartPath(int version) const {
+        return (folder_ / ("part" + std::to_string(version) + ".pal")).string();
     }
     std::string OutPath() const { return (folder_ / "out.pal").string(); }
     CTintmatchPalette& Palette() { return palette_; }
@@ -113,6 +162,47 @@
     }
 }
 
+// Reads a part file and keeps the records of one share.
+int OpenShare(CTintmatchPalette& palette, std::string& path, int share) {
+    return palette.OpenPart(&path[0], share, kPartSubstrate, kPartMode, kPartResolution, kPartInkType);
+}
+
+// OpenPart when it keeps a share of the records. Every share reads the same
+// file, so the times differ only by what is kept: storing the records and
+// entering them in the lookup. The bytes are those of the whole file.
+void BM_OpenPartKept(benchmark::State& state) {
+    std::string path = Files().PartPath(static_cast<int>(state.range(0)));
+    int share = static_cast<int>(state.range(1));
+    std::unique_ptr<CTintmatchPalette> palette(new CTintmatchPalette());
+    for (auto _ : state) {
+        int count = OpenShare(*palette, path, share);
+        if (palette->GetSize() != KeptRecords(share)) {
+            state.SkipWithError("OpenPart did not keep the records of the share");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    SetBytes(state, FileSize(path));
+    state.counters["kept"] = palette->GetSize();
+}
+
+// The lookup rebuild that ends OpenPart, on its own for the kept records.
+void BM_RebuildPartLookup(benchmark::State& state) {
+    std::string path = Files().PartPath(static_cast<int>(state.range(0)));
+    int share = static_cast<int>(state.range(1));
+    std::unique_ptr<CTintmatchPalette> palette(new CTintmatchPalette());
+    OpenShare(*palette, path, share);
+    if (palette->GetSize() != KeptRecords(share)) {
+        state.SkipWithError("OpenPart did not keep the records of the share");
+        return;
+    }
+    for (auto _ : state) {
+        LookupAccess::Rebuild(*palette);
+        benchmark::DoNotOptimize(palette->hashTableBuilt);
+    }
+    state.counters["kept"] = palette->GetSize();
+}
+
 // The floor for saving: the same number of bytes in one fwrite.
 void BM_PlainWrite(benchmark::State& state) {
     std::string source = Files().Path(static_cast<int>(state.range(0)));
@@ -143,6 +233,12 @@
 BENCHMARK(BM_Open)->Arg(kCurrent)->Arg(k2K7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPartNoneKept)->Arg(kCurrent)->Arg(k2K7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildLookup)->Arg(kCurrent)->Arg(k2K7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPartKept)
+    ->ArgsProduct({{kCurrent, k2K7}, {kShares[0], kShares[1], kShares[2]}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildPartLookup)
+    ->ArgsProduct({{kCurrent, k2K7}, {kShares[0], kShares[1], kShares[2]}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Arg(kCurrent)->Arg(k2K7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(kCurrent)->Arg(k2K7)->Unit(benchmark::kMillisecond);
 
